A program that outgrows the compiler's jump label table or forward reference list gets no notice until compilation ends with a fatal error. In-process callers should receive a warning on the current line when either is nearly full, so an author can split the program in time. The limits and fatal errors stay as they are.

Both tables have a fixed size, and the only sign that one is filling up is the failure itself. `add_fwd_ref` calls `fatal_error` once `links.jmpPTR` reaches `JUMP_TABLE_SIZE`, and `add_missing_link` does the same once `links.nextLink` reaches `MISSING_LINK_SIZE`. Both end with `ExitStatus::NoRoom`, so an editor that compiles in-process cannot tell a small program from one that is a few statements away from failing.

I use `report_warning`, which already exists for this kind of message. It attaches to the current line and reaches only the in-process diagnostics sink, so the standard-input protocol prints nothing new. Calling `report` instead would be wrong, because the program is still valid at that point. I put each mark at nine tenths of its table and derive it from the size constant, so it follows if a size changes. With the present sizes the marks are 29492 for labels and 9000 for links.

For labels I test inside the branch that raises `jump_high_water`. That value only grows between resets, so the warning comes at most once per program even if `jmpPTR` is lowered and climbs again. The link list has no such high-water value, and `nextLink` probably drops when a routine's links are resolved. An equality test after the increment therefore warns each time the count climbs to the mark. I accept that repetition, because each warning then points at a line where the list really is nearly full, and it needs no further state.

From a fresh state, the call that returns label 29491 leaves `jmpPTR` at 29492. Today it returns silently; with the change it returns the same label and also warns. Likewise, adding a link when `nextLink` is 8999 stores the placeholder as before and then warns. A test should pin down that the calls just before and just after each mark stay silent, that returned labels and stored links are unaffected, and that a full table still ends with its existing message.

@@ -22,6 +22,14 @@
 int32_t missingLink[MISSING_LINK_SIZE];
 LinkState links;
 
+namespace {
+
+// Fill levels at which a warning goes out: a tenth of the table is still free then.
+constexpr int32_t LABEL_WARNING_MARK = JUMP_TABLE_SIZE - JUMP_TABLE_SIZE / 10;
+constexpr int32_t LINK_WARNING_MARK = MISSING_LINK_SIZE - MISSING_LINK_SIZE / 10;
+
+}  // namespace
+
 // From a fresh state this returns label 1 and leaves jmpPTR and jump_high_water at 2; a full table
 // is fatal rather than wrapping the uint16_t index.
 uint16_t add_fwd_ref() {
@@ -29,7 +37,11 @@
   jump_table[links.jmpPTR] = -1;
   uint16_t label = links.jmpPTR;
   links.jmpPTR++;
-  if (links.jmpPTR > links.jump_high_water) links.jump_high_water = links.jmpPTR;
+  if (links.jmpPTR > links.jump_high_water) {
+    links.jump_high_water = links.jmpPTR;
+    // The high-water mark passes each value once, so a program is warned at most once.
+    if (links.jump_high_water == LABEL_WARNING_MARK) report_warning("Jump labels almost used up");
+  }
   return label;
 }
 
@@ -53,6 +65,8 @@
     fatal_error("Too many forward references", ExitStatus::NoRoom);
   missingLink[links.nextLink] = static_cast<int32_t>(p);
   links.nextLink++;
+  // nextLink can fall again when links are resolved; every climb to the mark warns anew.
+  if (links.nextLink == LINK_WARNING_MARK) report_warning("Forward references almost used up");
 }
 
 bool link_target_unit(bool label, uint32_t n, int32_t &x) {
